When a member-name test fails, the report does not say enough to find the fault. A pair check gives its description and true or false, a canonical-form check gives only its expression, the count of people gives only a number, and the byte check gives the input byte only in decimal. These tests turn on single bytes such as "\xC9" and "\xE9", so the report should show the names or keys involved. They must be readable on any terminal, with non-ASCII bytes distinguishable and very long names kept short. What the tests accept must stay the same.

The pair loop compares ZuSameName(p.a, p.b) with p.same, does the same with the arguments reversed, and then compares the equality of the two ZuNameKey results with p.same. All three checks compare two bools, so on failure googletest can print only true and false as the values, and the streamed text adds only p.what, with "(reversed)" or "(keys)" after it in the second and third. Someone reading the log has to find the pair in the table by its description and work out which bytes were involved.

The canonical-form test has the same gap in a worse form. EXPECT_TRUE and EXPECT_FALSE around ZuSameName print the expression and the bool, but not what ZuNormalizeName returned. A wrong answer there could come from normalizing or from comparing, and the report does not separate the two. The people count is similar: if the set holds 2 keys instead of 3, the log says 2 and 3 but not which spellings merged.

Streaming the raw strings into the messages would be the shortest remedy, but it fails on exactly the names that matter. A lone byte 0xC9 or 0xE9 is not valid UTF-8, so many terminals would show the same replacement character for both. A NUL inside a name could also upset the output. The bytes therefore have to be escaped before they reach the message. I write a small local function, Shown, that quotes a name and renders any byte below 0x20 or above 0x7E, as well as the quote and the backslash, as \x followed by two hex digits. Because there are always exactly two digits, a letter that follows an escape cannot be misread as part of it.

Length is the other concern. A std::string in the table may be of any size, and tens of thousands of characters in a message would bury the rest of the report. Shown prints a name of up to 32 bytes whole, and cuts a longer one to its first 16 and last 16 bytes with its size after the closing quote. The cost is that a difference in the middle of a long name does not appear in the text, although the description and the size still do. I accept that in exchange for a readable line.

For the two canonical-form checks I prefer a function returning testing::AssertionResult to a message streamed after each macro. The arguments are nested calls, and streaming them would mean writing each ZuNormalizeName call twice. OnePerson calls ZuSameName once and attaches both names to the result, whichever way it comes out. Googletest prints that text for EXPECT_FALSE as well as EXPECT_TRUE, so one function serves both.

The pair loop keeps EXPECT_EQ, because the wanted answer there is data in p.same. The reversed check names p.b first, so its message follows the order of the arguments that were passed. The key check prints the two keys rather than the two names, since a fault in ZuNameKey shows in its results.

Take "\xC9ve Smith" and "\xE9ve smith", and suppose ZuSameName wrongly folded accented letters. Today the report is the expression, with true where false was expected. With OnePerson it also says comparing "\xC9vesmith" and "\xE9vesmith", which shows that the blanks were removed properly and that the comparison is at fault. If ZuNameKey lowered 0xC9 to 0xE9, the count today reads 2 against 3; the new message adds the keys "eve" and "\xE9ve", so the missing "\xC9ve" is obvious. A 40000-byte run of Q would appear as sixteen Qs, three dots, sixteen Qs and (40000 bytes).

In the byte loop, googletest already prints the actual and wanted unsigned char values, but the input byte appears only as a decimal number. For c equal to 65 the message becomes byte 65, "A", and for 201 it becomes byte 201, "\xC9". The decimal number stays, since it is also the index into the key.

No expected value or compared call changes, so the tests pass and fail for the same inputs as before. The one boundary to get right in Shown is the jump: it happens only when the size is above 32 and i is 16, and it moves i to the size minus 16, which is then always above 16, so the jump happens once and no byte is printed twice. An empty name gives just two quotes.

@@ -10,6 +10,39 @@
 #include "ZuObjectAddress.h"
 
 namespace {
+
+// The name quoted for a failure message: a byte outside printable ASCII, a
+// quote or a backslash is \x and two hex digits, so "\xC9" and "\xE9" read
+// apart on any terminal. A long name is its two ends and its size.
+std::string Shown(const std::string& name) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t end = 16;
+    const bool cut = name.size() > 2 * end;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (cut && i == end) {
+            text += "...";
+            i = name.size() - end;
+        }
+        const unsigned char c = (unsigned char)name[i];
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += char(c);
+        }
+    }
+    text += '"';
+    if (cut) text += " (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+// ZuSameName with both names in the message, whichever answer was wanted.
+testing::AssertionResult OnePerson(const std::string& a, const std::string& b) {
+    return (ZuSameName(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "comparing " << Shown(a) << " and " << Shown(b);
+}
 
 struct NamePair {
     const char* what;
@@ -44,10 +77,12 @@
 
 TEST(MemberName, PairsAreOnePersonOnlyByTheServersRule) {
     for (const NamePair& p : kPairs) {
-        EXPECT_EQ(ZuSameName(p.a, p.b), p.same) << p.what;
-        EXPECT_EQ(ZuSameName(p.b, p.a), p.same) << p.what << " (reversed)";
+        const std::string a = Shown(p.a), b = Shown(p.b);
+        EXPECT_EQ(ZuSameName(p.a, p.b), p.same) << p.what << ": " << a << " and " << b;
+        EXPECT_EQ(ZuSameName(p.b, p.a), p.same) << p.what << " (reversed): " << b << " and " << a;
         // The key is the same rule for sets and maps.
-        EXPECT_EQ(ZuNameKey(p.a) == ZuNameKey(p.b), p.same) << p.what << " (keys)";
+        EXPECT_EQ(ZuNameKey(p.a) == ZuNameKey(p.b), p.same)
+            << p.what << " (keys): " << Shown(ZuNameKey(p.a)) << " and " << Shown(ZuNameKey(p.b));
     }
 }
 
@@ -58,22 +93,24 @@
     ASSERT_EQ(key.size(), all.size());
     for (int c = 0; c < 256; ++c) {
         const unsigned char want = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-        EXPECT_EQ((unsigned char)key[std::size_t(c)], want) << "byte " << c;
+        EXPECT_EQ((unsigned char)key[std::size_t(c)], want) << "byte " << c << ", " << Shown(std::string(1, char(c)));
     }
 }
 
 TEST(MemberName, CanonicalFormsCompareAsTheServerDoes) {
     // The server compares canonical forms: blanks removed, the same
     // folding. Names it sends as distinct stay distinct here.
-    EXPECT_TRUE(ZuSameName(ZuNormalizeName("Big Blue"), ZuNormalizeName("bigBLUE")));
-    EXPECT_FALSE(ZuSameName(ZuNormalizeName("\xC9ve Smith"), ZuNormalizeName("\xE9ve smith")));
+    EXPECT_TRUE(OnePerson(ZuNormalizeName("Big Blue"), ZuNormalizeName("bigBLUE")));
+    EXPECT_FALSE(OnePerson(ZuNormalizeName("\xC9ve Smith"), ZuNormalizeName("\xE9ve smith")));
     EXPECT_EQ(ZuNormalizeName("\xC9VE"), "\xC9ve");
 
     // Counting people by key: two ASCII-case spellings are one, the two
     // accented spellings two.
     std::set<std::string> people;
     for (const char* name : {"eve", "EVE", "\xC9ve", "\xE9ve", "\xC9VE"}) people.insert(ZuNameKey(name));
-    EXPECT_EQ(people.size(), 3u);
+    std::string keys;
+    for (const std::string& key : people) keys += " " + Shown(key);
+    EXPECT_EQ(people.size(), 3u) << "keys:" << keys;
 }
 
 }  // namespace
